When a check in the hostile AVI tests fails, its message often misleads or says too little. "left closed" and "frame 0 does not decode" describe the state that was expected, so in a failure log they read as the opposite of what happened. Unexpected errors show as bare numbers, a bad read does not say which read it was, and a failing cut is labelled with a lone number. Failure messages for these checks, and for the two foreign and empty chunk counts, should state what went wrong and name the error. What the tests accept must stay the same.

These tests feed damaged files to YImageSequence, so a failure is usually diagnosed from the log alone. The checks are sound, but their texts are weak. IsFileError returns a plain bool, so a failing EXPECT_TRUE prints false against true, and the only help is the number streamed after it. A person then has to look up what that code means before knowing whether the library misbehaved or merely chose an error that the tests do not list.

Two messages are worse than terse, because googletest prints the streamed text only when the check fails. After a failed load, the test calls SetWidth(3) and expects 0, and the message is "left closed". If the load did leave a file open, SetWidth gives 1003 and the log shows 1003 against 0 followed by "left closed", which is exactly what did not happen. "frame 0 does not decode" has the same fault: it appears only when GetImageType returns something other than -1.

I want the wording to describe the failure, and the error codes to carry the library's own text. YGetErrorText(Y_ERRORS) already supplies that text, so a table of names in the test would only be a second copy to maintain. A small helper, Named, puts the number first and the text in brackets. It builds the string through ::testing::Message, which prints a null char pointer as "(null)", whereas concatenating a null pointer into a std::string would be undefined behaviour.

For IsFileError I prefer returning ::testing::AssertionResult over streaming the same explanation at both call sites. EXPECT_TRUE accepts that type directly, and both uses are inside EXPECT_TRUE, so the explanation lives in one place. The five accepted codes, 1102, 1103, 1105, 1150 and 104, stay as they are. The call sites then add only what the function cannot know, which is whether the code came from StartLoading or from a particular GetImage call.

Take a sequence with a count of 3 whose fourth GetImage call gives 1003. At present the log has false against true and then 1003. With the new lines it has 1003 with its text, the statement that this is not one of the file errors, and "at GetImage call 4 with a count of 3". That shows at once that the fault lies in the extra read past the end. I number the calls from 1, so the message uses i + 1.

In both branches I copy the error code into a local straight after the library call. The comparison, the check and the message then all use one value, and nothing evaluated while the message is being built can affect it. For the failed load, the message gives the code from SetWidth as well as the code of the load itself. Its wording says that the sequence must be closed after a failed load, and does not claim that an open file is the cause, since SetWidth could conceivably fail for some other reason.

The cut loop uses SCOPED_TRACE(n), so a failure at n = 100 is labelled just 100. The new label says that the file is cut to 100 bytes and also gives the full size, which shows how far into the file the cut falls. The frame limit of 3 gets a message saying that more frames were read than the whole file holds. In the large-frame test, the messages state that a type was reported although frame 0 stores only 24 bytes, and that the declared width was lost. The two checks that expect 0 frames now say whether foreign chunks or empty chunks were counted.

No expectation changes, so no new test is needed; the existing cases exercise the same conditions with the same limits. What has to be checked is that the file still compiles with the AssertionResult return type and that the suite passes as before. The wording can be reviewed by temporarily breaking an expected value locally, for example the limit of 3 in the cut loop, and reading the output.

@@ -33,7 +33,17 @@
   return std::string::npos;
 }
 
-bool IsFileError(Y_ERRORS e) { return e == 1102 || e == 1103 || e == 1105 || e == 1150 || e == 104; }
+// An error code for a failure message: the number, then the library's own text for it. Message
+// prints a null text as "(null)".
+std::string Named(Y_ERRORS e) {
+  return (::testing::Message() << e << " (" << YGetErrorText(e) << ")").GetString();
+}
+
+// For EXPECT_TRUE, which prints the explanation when the code is not an accepted one.
+::testing::AssertionResult IsFileError(Y_ERRORS e) {
+  if (e == 1102 || e == 1103 || e == 1105 || e == 1150 || e == 104) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Named(e) << " is not one of the file errors";
+}
 
 // Loads the bytes and reads every frame (BW8 images of the declared size).
 // Returns the error code of the load, and checks the reads stay clean.
@@ -48,11 +58,13 @@
   // caller's start value.
   if (framesRead) *framesRead = 0;
   if (load != 0) {
-    EXPECT_TRUE(IsFileError(load)) << load;
+    EXPECT_TRUE(IsFileError(load)) << "from StartLoading";
     // An open sequence refuses SetWidth with 1003, so success here shows that the failed load left
     // no file open.
     seq.SetWidth(3);
-    EXPECT_EQ(YGetError(), 0) << "left closed";
+    const Y_ERRORS resize = YGetError();
+    EXPECT_EQ(resize, 0) << "SetWidth gives " << Named(resize) << " after the load failed with " << Named(load)
+                         << "; a failed load must leave the sequence closed";
     return load;
   }
   // The product is taken in 64 bits, as a damaged header can declare sides that overflow int. From
@@ -64,10 +76,11 @@
     // gets here.
     for (int i = 0; i < seq.GetCount() + 1; ++i) {
       seq.GetImage(&img);
-      if (YGetError() == 0) {
+      const Y_ERRORS got = YGetError();
+      if (got == 0) {
         if (framesRead) ++*framesRead;
       } else {
-        EXPECT_TRUE(IsFileError(YGetError())) << YGetError();
+        EXPECT_TRUE(IsFileError(got)) << "at GetImage call " << i + 1 << " with a count of " << seq.GetCount();
       }
     }
   }
@@ -103,10 +116,10 @@
   // Stops one byte short of the full length, which the test above covers. A cut may load or fail,
   // but it may not yield more than the 3 frames written.
   for (std::size_t n = 0; n < full.size(); ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << "file cut to " << n << " of " << full.size() << " bytes");
     int frames = -1;
     LoadAndRead(avitest::Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), &frames);
-    EXPECT_LE(frames, 3);
+    EXPECT_LE(frames, 3) << "more frames read than the whole file holds";
   }
 }
 
@@ -167,8 +180,10 @@
   WriteAll(f.path, avitest::Build(a));
   YImageSequence seq;
   seq.StartLoading(f.c_str());
-  EXPECT_EQ(seq.GetImageType(), -1) << "frame 0 does not decode";
-  EXPECT_EQ(seq.GetWidth(), 30000);
+  EXPECT_EQ(seq.GetImageType(), -1)
+      << "an image type is reported although frame 0 stores only 24 bytes of the 900 MB declared";
+  EXPECT_EQ(seq.GetWidth(), 30000)
+      << "the declared width is lost, though only the frame data is short";
 }
 
 TEST_F(Hostile, ChunksNestedAndForeign) {
@@ -176,12 +191,12 @@
   a.frameId = "01db";  // belongs to no stream
   int frames = -1;
   EXPECT_EQ(LoadAndRead(avitest::Build(a), &frames), 0);
-  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(frames, 0) << "chunks with the id " << a.frameId << " were read as frames";
   avitest::Layout many = Valid();
   many.frames.assign(200, avitest::Bytes());  // empty frames
   // The load succeeds although no frame holds any data; no read may then count as a frame.
   EXPECT_EQ(LoadAndRead(avitest::Build(many), &frames), 0);
-  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(frames, 0) << "empty chunks were read as frames, out of " << many.frames.size() << " stored";
 }
 
 }  // namespace
